The GDI drawing test cannot tell a black pixel from one that was never drawn. The target surface starts out black, so wherever the QG3 picture is black, a spot GDI skipped passes as the right colour. The test exists to show what a viewer really gets on screen, so a gap in the drawing should fail for black pixels as it does for others. Please make undrawn pixels fail whatever their expected colour, and say so in the failure message. Also cover a small picture that mixes black with full red, green, blue and white.

The test has GDI draw the bitmap into a 32-bit DIB section and compares each drawn value with the QG3 pixel, channel by channel, through CloseTo5Bit. Nothing is written to the surface between CreateDIBSection and the selection into the DC, and in practice the memory of a fresh DIB section is zero-filled. The starting state is therefore black, which is also a perfectly good answer for some pixels. For those, the comparison says nothing about whether GDI touched the spot.

Take a QG3 pixel of 0x0000 that GDI skips. Under the present lines c is 0, each of the three calls compares 0 with 0, and ok is true. The value 0x0020 has the same problem, because the green check uses (p >> 6) & 0x1F, which drops the lowest green bit and leaves 0. A skipped 0xF800 pixel does fail today, since red would have to be 255 or 248 and the surface holds 0. So the hole is limited to pixels that come out black, but there it is complete.

The remedy is to give the surface a starting colour that CloseTo5Bit can never accept. It takes either the replicated or the shifted widening of a 5-bit value. Channel value 0 gives 0 under both, and channel value 1 gives 8 under both, so nothing between 1 and 7 is ever right. I use 0x00010101, which puts 1 in each of the three channels. With that, the skipped 0x0000 pixel reads back as 0x00010101, CloseTo5Bit(1, 0) is false, and the pixel counts as wrong. A black pixel that really is drawn still reads 0 and passes.

A more striking fill would be a poor choice here. White looks obvious, but 255 is the replicated form of 31, so an undrawn white pixel would pass and the hole would only move to another colour. Even an arbitrary-looking byte such as 0x5A is the replicated form of 11. The constant needs a comment giving this reason, or someone will later change it to something easier to see and quietly weaken the check. The fill goes in right after the surface is known to exist and before any drawing into it, so no GDI work can be pending on those bits.

The present picture alone is not a good enough witness. Qg3Picture with a seed makes pixels that all differ, so 0x0000 can occur at most once among them, and I do not know that it occurs at all with seed 99. I want black to be there for certain, next to the strongest colours. The other Qg3Picture overload takes exact pixels, so a 3 by 3 picture can have black at the corners and the centre, with 0xF800, 0x07E0, 0x001F and 0xFFFF between them. Its rows are 6 bytes of pixels padded to 8, so they carry padding as the 37 by 23 rows do.

Two pictures need the same drawing and comparison, so the body becomes a helper that takes the export table and the QG3 bytes, and both tests call it. It reads width and height from offsets 8 and 12 of the header, the same places ExpectBitmapOf uses. The helper returns void, so the ASSERT macros inside it remain legal, and neither test does anything after the call that a fatal failure would have to stop. The existing test keeps its name, its size and its seed.

The failure message should also tell the two faults apart. A wrong channel and a skipped pixel have different causes, and a bare 10101 in hex would puzzle whoever reads it. When c still equals the fill value, the message says the pixel was left undrawn. What the tests should pin down is that every pixel is both written and right. The chosen channel values, 0 and the maximum, have an unambiguous result: 0 for the first, and 255 or 248 for the second.

@@ -2,7 +2,9 @@
 // 32-bit surface, and every pixel must show the colour of its QG3 pixel.
 #include "tests/kit/suite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,16 @@
     return eightBit == replicated || eightBit == shifted;
 }
 
-TEST_F(ExportsTest, GdiDrawsTheColoursOfTheQg3Pixels)
+// What the surface holds before GDI draws: 1 in each channel, which is no
+// widening of any 5-bit value (0 gives 0, 1 gives 8), so that a pixel GDI
+// leaves out is wrong whatever its colour should be, black included.
+constexpr std::uint32_t kUndrawn = 0x00010101;
+
+// Decodes the picture, has GDI draw it, and checks every pixel drawn.
+void ExpectDrawnInItsColours(const ExportTable& dll, const Bytes& qg3)
 {
-    const unsigned width = 37, height = 23; // odd: the rows carry padding
-    Bytes qg3 = Qg3Picture(width, height, 99);
+    const std::uint32_t width = Get32(&qg3[8]);
+    const std::uint32_t height = Get32(&qg3[12]);
     TempFile file(qg3);
     Bitmap bitmap;
     ASSERT_EQ(dll.getPicture(file.path(), 0, 0, &bitmap.header, &bitmap.pixels, nullptr, 0), kResultOk);
@@ -34,6 +42,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &surfaceBits, nullptr, 0);
     ASSERT_NE(surface, nullptr);
+    std::fill_n(static_cast<std::uint32_t*>(surfaceBits), width * height, kUndrawn);
     HGDIOBJ old = SelectObject(dc, surface);
 
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(bitmap.header));
@@ -53,7 +62,8 @@
             bool ok = CloseTo5Bit((c >> 16) & 0xFF, p >> 11) &&
                       CloseTo5Bit((c >> 8) & 0xFF, (p >> 6) & 0x1F) && CloseTo5Bit(c & 0xFF, p & 0x1F);
             if (!ok && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": QG3 " << std::hex << p << ", drawn " << c;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": QG3 " << std::hex << p << ", drawn " << c
+                              << (c == kUndrawn ? " (left undrawn)" : "");
             }
         }
     }
@@ -63,4 +73,22 @@
     DeleteDC(dc);
 }
 
+TEST_F(ExportsTest, GdiDrawsTheColoursOfTheQg3Pixels)
+{
+    // Odd: the rows carry padding.
+    ExpectDrawnInItsColours(dll, Qg3Picture(37, 23, 99));
+}
+
+// Black is what a fresh surface shows anyway; here it must have been drawn,
+// beside each channel at its full value.
+TEST_F(ExportsTest, GdiDrawsBlackBesideFullChannels)
+{
+    const std::vector<std::uint16_t> pixels = {
+        0x0000, 0xF800, 0x0000, //
+        0x07E0, 0x0000, 0x001F, //
+        0x0000, 0xFFFF, 0x0000, //
+    };
+    ExpectDrawnInItsColours(dll, Qg3Picture(3, 3, pixels));
+}
+
 } // namespace
